The RGB layout tests keep their knowledge of the output formats in several hand-matched places. The row-pair test has its own list of routines, which must stay in the same order as the main format table, and it loops over a fixed three entries. The worked-values test spells out each format separately. A format added to the main table would therefore silently miss both tests, and reordering one list would pair the wrong routine with the wrong pixel size. We want each RGB format described once, with both tests following that description and keeping their present checks.

The table kFormats already describes an RGB output by its name, its bytes per pixel and its whole-picture routine. What it lacks is the row-pair routine. RowPairRoutinesWriteTheirTwoRowsOnly makes up for that with a local array, rows, whose entries match kFormats only by position. Two comments, one at each array, ask the reader to keep the orders equal. A comment is the only thing that ties them together, because nothing in the types connects rows[1] with kFormats[1].

The loop in that test has a second weakness: it runs i from 0 to 2 because the bound is the literal 3. If a fourth entry is added to kFormats, this test still compiles, still passes and does not touch the new format. If the two arrays are put in different orders, the test does fail, but misleadingly. With the first two entries of rows swapped, i = 0 takes the name RGB32 and 4 bytes per pixel from kFormats, yet calls ConvertRowPairToRGB24. The bytes then differ from the expected ones and the trace blames RGB32, although both routines may be correct.

WorkedValues has the same problem in another shape. It declares rgb32, rgb24 and rgb565 by hand, calls the three converters by name, and repeats the byte counts 4, 3 and 2 in the buffer sizes, the strides and the pixel offsets. These are the values that Format::bytes already holds. A new table entry would not reach this test either, and that matters because its expected values are literals and so do not depend on computed pixel values.

I want to give Format a convertRowPair member beside convert, and fill it in for the three entries. The pairing then stands on one line of the table, for example RGB24 with 3, ConvertYV12ToRGB24 and ConvertRowPairToRGB24. The row-pair test can iterate over kFormats directly, which removes the index, the literal bound, the local array and the comment about matching orders. The comment above kFormats has to change as well, because there is no second table left for it to warn about.

A smaller remedy would be to keep rows and assert that its length equals that of kFormats. That would catch a missing entry but not a swapped one, and it would keep two lists to maintain. Looking the routine up by name would catch both, but it adds machinery to a problem that a struct member solves. The function-pointer types cause no trouble. The whole-picture converters are overloaded in colour.h, with a second form that takes Yv12Planes and a ColourPath, and the type of the convert member selects the right overload as it does today. The row-pair routines have a single declaration each.

In WorkedValues I want a loop over kFormats inside the loop over the worked entries. Each format gets a buffer of kW * kH * f.bytes bytes and a stride of kW * f.bytes. For RGB24 that is kW * kH * 3 and kW * 3, exactly what the present lines write out. The expected bytes bgr0 do not depend on the pixel, so they can be built once per worked entry instead of once per pixel.

The comparison still needs two forms, because a 16-bit pixel is not a prefix of blue, green, red and zero. For a worked entry whose word is 0xF800, the stored bytes must be 0x00 and then 0xF8, and the present check combines them as 0x00 | 0xF8 << 8. I keep that expression for f.bytes == 2, and use memcmp over f.bytes bytes of bgr0 otherwise. That compares 4 bytes for RGB32, including the zero fourth byte, and 3 for RGB24. I considered splitting the word into two expected bytes so that one memcmp would serve every format, but a failure would then no longer print the word that was found.

One difference shows only when something is broken. Today the three formats are converted first and then compared pixel by pixel in turn, so a wrong RGB565 pixel 0 is reported before a wrong RGB32 pixel 1. With the new loop, RGB32 is compared completely before RGB24 is converted. In both versions the first failed ASSERT_EQ leaves the lambda, and the message still reads like "RGB32 pixel 5", now with f.name as its first word.

The byte count remains the way to tell layouts apart, and the table's comment should say so. If somebody adds another 16-bit layout, WorkedValues will compare it with the RGB565 word and most likely fail. I prefer that to silence, since it points the author to the place where the new layout needs its own expected values.

No new test is needed, as this concerns how the existing ones are driven. What must hold is that the row-pair test still covers the same seven counts for each of the three formats, with the same destinations and luma rows passed in the same order. The pictures come from the shared generator in the same sequence as well, because formats and counts are nested as before and kFormats keeps its order.

@@ -16,17 +16,25 @@
 using Converter = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                            std::int32_t, std::int32_t, std::int32_t);
 
+// Upper and lower destination row, upper and lower luma row, Cb row, Cr row, and the count in
+// chroma samples.
+using RowPairConverter = void (*)(std::uint8_t*, std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
+                                  const std::uint8_t*, const std::uint8_t*, std::int32_t);
+
 struct Format {
   const char* name;
   int bytes;
+  // The whole picture, and one pair of its luma rows.
   Converter convert;
+  RowPairConverter convertRowPair;
 };
 
-// The order is shared with the table of row-pair routines further down, which is matched to this
-// one by index. Reorder both together.
-const Format kFormats[] = {{"RGB32", 4, ConvertYV12ToRGB32},
-                           {"RGB24", 3, ConvertYV12ToRGB24},
-                           {"RGB565", 2, ConvertYV12ToRGB565}};
+// The RGB tests walk this table, so an entry added here reaches all of them. They tell the pixel
+// layouts apart by the byte count: a second layout of 2 bytes would need expected values of its
+// own.
+const Format kFormats[] = {{"RGB32", 4, ConvertYV12ToRGB32, ConvertRowPairToRGB32},
+                           {"RGB24", 3, ConvertYV12ToRGB24, ConvertRowPairToRGB24},
+                           {"RGB565", 2, ConvertYV12ToRGB565, ConvertRowPairToRGB565}};
 
 // Fills both the real destination and the expected one, so a byte the conversion should leave
 // alone compares equal only while it still holds this value.
@@ -154,18 +162,20 @@
       const std::vector<std::uint8_t> luma(kW * kH, static_cast<std::uint8_t>(w.y));
       const std::vector<std::uint8_t> cb(kW / 2, static_cast<std::uint8_t>(w.u));
       const std::vector<std::uint8_t> cr(kW / 2, static_cast<std::uint8_t>(w.v));
-      std::vector<std::uint8_t> rgb32(kW * kH * 4), rgb24(kW * kH * 3), rgb565(kW * kH * 2);
-      ConvertYV12ToRGB32(luma.data(), cb.data(), cr.data(), rgb32.data(), kW * 4, kW, kH);
-      ConvertYV12ToRGB24(luma.data(), cb.data(), cr.data(), rgb24.data(), kW * 3, kW, kH);
-      ConvertYV12ToRGB565(luma.data(), cb.data(), cr.data(), rgb565.data(), kW * 2, kW, kH);
-      for (int i = 0; i < kW * kH; ++i) {
-        const std::uint8_t bgr0[4] = {static_cast<std::uint8_t>(w.b), static_cast<std::uint8_t>(w.g),
-                                      static_cast<std::uint8_t>(w.r), 0};
-        ASSERT_EQ(std::memcmp(&rgb32[i * 4], bgr0, 4), 0) << "RGB32 pixel " << i;
-        ASSERT_EQ(std::memcmp(&rgb24[i * 3], bgr0, 3), 0) << "RGB24 pixel " << i;
-        // The word is put together byte by byte, which fixes the stored order whatever the byte
-        // order of the host.
-        ASSERT_EQ(rgb565[i * 2] | rgb565[i * 2 + 1] << 8, w.word) << "RGB565 pixel " << i;
+      const std::uint8_t bgr0[4] = {static_cast<std::uint8_t>(w.b), static_cast<std::uint8_t>(w.g),
+                                    static_cast<std::uint8_t>(w.r), 0};
+      for (const Format& f : kFormats) {
+        std::vector<std::uint8_t> out(kW * kH * f.bytes);
+        f.convert(luma.data(), cb.data(), cr.data(), out.data(), kW * f.bytes, kW, kH);
+        for (int i = 0; i < kW * kH; ++i) {
+          if (f.bytes == 2) {
+            // The word is put together byte by byte, which fixes the stored order whatever the
+            // byte order of the host.
+            ASSERT_EQ(out[i * 2] | out[i * 2 + 1] << 8, w.word) << f.name << " pixel " << i;
+          } else {
+            ASSERT_EQ(std::memcmp(&out[i * f.bytes], bgr0, f.bytes), 0) << f.name << " pixel " << i;
+          }
+        }
       }
     }
   });
@@ -218,14 +228,9 @@
 
 TEST(RgbLayout, RowPairRoutinesWriteTheirTwoRowsOnly) {
   std::mt19937 rng(99);
-  using RowPair = void (*)(std::uint8_t*, std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
-                           const std::uint8_t*, const std::uint8_t*, std::int32_t);
-  // Same order as kFormats, since the loop below uses one index for both.
-  const RowPair rows[] = {ConvertRowPairToRGB32, ConvertRowPairToRGB24, ConvertRowPairToRGB565};
-  ForEachPath(RunnablePaths(), [&](ColourPath) {
-    for (int i = 0; i < 3; ++i)
+  ForEachPath(RunnablePaths(), [&](ColourPath) {
+    for (const Format& f : kFormats)
       for (int count : {1, 7, 8, 9, 31, 33, 100}) {
-        const Format& f = kFormats[i];
         SCOPED_TRACE(::testing::Message() << f.name << " count " << count);
         // count is in chroma samples, each covering two pixels, so a count of 7 converts rows of
         // 14 pixels.
@@ -235,8 +240,8 @@
         Guarded out(2 * count * f.bytes, 3, 3);
         // The first destination belongs to luma row 0 and the second to luma row 1. Both rows read
         // the same single chroma row.
-        rows[i](out.Row(2), out.Row(0), picture.luma.data(), picture.luma.data() + 2 * count, picture.cb.data(),
-                picture.cr.data(), count);
+        f.convertRowPair(out.Row(2), out.Row(0), picture.luma.data(), picture.luma.data() + 2 * count,
+                         picture.cb.data(), picture.cr.data(), count);
         Guarded want(2 * count * f.bytes, 3, 3);
         for (int c = 0; c < 2 * count; ++c) {
           DefinedPixel(f.bytes, picture.Y(0, c), picture.U(0, c), picture.V(0, c), want.Row(2) + c * f.bytes);
